In the dialog for school-free days, a holiday of several weeks is one row per date, and taking it back means picking every one of those rows by hand. Scattered days that share a reason are worse, because other days lie between them. Right-clicking a day should offer to select all listed days that have the same reason, or all days without one if that day has none, replacing the previous selection. Since selected rows may be scrolled out of view, the line below the list should also say how many days are selected whenever any are.

The dialog shows one row for each `SchoolFreeDay`, which is a single date with a reason. The program's calendar import produces one entry for every weekday of an all-day event and names each of them after that event, so a two-week holiday probably becomes ten rows with an identical reason. The teacher thinks of that as one holiday, but nothing in the selection handling knows about reasons. The handler for `itemSelectionChanged` only checks whether `selectedItems()` is empty and sets the remove button accordingly.

For a contiguous holiday, a range selection probably gets the teacher there with some scrolling. It does not help with days that share a reason but lie weeks apart, such as several separate training days, because other reasons sit between them. Those have to be found one at a time, and missing one leaves a day marked that should be a school day again. The reason is already the text of column 1 in each row, so the list itself holds everything needed to pick the matching days.

I put the choice in a context menu on the row. A further button next to the remove button would need its own enabled state, kept in step with the selection and with every refill, and it would be ambiguous when rows with different reasons are selected. A right-click names exactly one row and therefore exactly one reason. The menu is built when it is requested, so there is no extra state to maintain and no new member is needed. It goes through `modal::exec_menu`, since the program routes its modal interactions through that layer and a test can answer the menu there.

The chosen reason replaces the selection instead of extending it. The next step is usually removal, so leftovers from an earlier selection are the dangerous case: a teacher who asks for the days of one holiday should not also carry along an unrelated day selected before. `select_reason` therefore visits every top-level row once and calls `setSelected` with the result of the comparison, which selects the matches and deselects the rest in the same pass.

The comparison is exact on the text of column 1. Two reasons that differ in case or by a trailing space count as different, which is the cautious choice before a removal. An empty reason needs its own wording, because "mit diesem Grund" makes no sense for a row that shows none. In that case the entry reads "Alle Tage ohne Grund auswählen" and matches the rows whose reason is empty. I keep the entry text fixed and do not insert the reason, because an ampersand in a reason would be read as a mnemonic marker in a menu and a long reason would make the menu very wide.

Selecting rows by reason creates a second need. Some of the matches can lie outside the visible part of the list, and `count_` currently gives only the total, set during `fill()`. The teacher would have to open the question to learn how many days were caught. So the selection handler also updates the label, and the wording moves into `count_text`, which both the handler and `fill()` use. With no selection it returns the same sentences as before, including the one for an empty list.

Take six days, with 2025-10-03 as "Tag der Deutschen Einheit" and 2025-10-27 to 2025-10-31 as "Herbstferien". Under the present lines, selecting the row for 2025-10-29 enables the button and the label stays at "6 Tage schulfrei", with no offer to take the other four. Under the new lines, right-clicking that row and choosing the entry selects the five days in October's last week. The label then reads "6 Tage schulfrei, davon 5 gewählt", and the remove button is enabled as before.

With a single listed day that is selected, the label changes from "1 Tag schulfrei" to "1 Tag schulfrei, davon 1 gewählt". An empty list still gives "Keine schulfreien Tage eingetragen.", and since it has no rows, `itemAt` returns null and no menu opens. The same happens on the free area below the last row. Dismissing the menu makes `exec_menu` return null, which never equals the action, so the selection stays as it is.

`setSelected` can trigger `itemSelectionChanged` several times during the pass, and the handler then recomputes the button and the label each time. Intermediate values are harmless because the last change leaves both correct, and for the number of days a period holds the repeated work should not matter. After a refill, `fill()` passes 0 as the selected count, which agrees with its existing comment that nothing is selected then and with the button being switched off.

A test should install a backend whose `menu` returns the first action, then emit `customContextMenuRequested` at the centre of a row. It should check that scattered rows with the same reason are selected, that a previously selected row with another reason no longer is, and that the remove button is enabled. Further cases are a row without a reason, a backend that returns null and leaves the selection alone, and a position without a row, where the backend must not be called. The label is worth checking with no selection, with some rows selected, and again after clearing the selection.

@@ -4,7 +4,10 @@
  * date text in its user data, and only that stored text is handed to `remove_days_`. `fill()` runs
  * once while the dialog is being built and again after each successful removal. A failure while
  * removing and a failure while reloading get separate error messages. The remove button is
- * switched off after every refill and comes back on only when rows are selected.
+ * switched off after every refill and comes back on only when rows are selected. The context menu
+ * of a row selects every day with the same reason, so that a whole holiday can be taken back
+ * without picking its days one by one. The line below the list names the total and, while rows are
+ * selected, how many.
  */
 #include "ui/dialogs/school_free_list_dialog.h"
 
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +27,25 @@
 // Picks singular or plural: 1 gives "1 Tag", 3 gives "3 Tage", and 0 gives "0 Tage".
 QString days_text(qsizetype n) {
     return n == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tage").arg(n);
+}
+
+// The line below the list. It counts the selected days too, because selected rows can lie outside
+// the visible part of the list: 6 and 5 give "6 Tage schulfrei, davon 5 gewählt", 6 and 0 give
+// "6 Tage schulfrei".
+QString count_text(qsizetype total, qsizetype selected) {
+    if (total == 0) return QStringLiteral("Keine schulfreien Tage eingetragen.");
+    const QString text = QStringLiteral("%1 schulfrei").arg(days_text(total));
+    if (selected == 0) return text;
+    return QStringLiteral("%1, davon %2 gewählt").arg(text).arg(selected);
+}
+
+// Selects exactly the rows with this reason. Rows with another one are deselected, so that no day
+// chosen earlier is removed along with them by mistake.
+void select_reason(QTreeWidget* list, const QString& reason) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setSelected(item->text(1) == reason);
+    }
 }
 
 }  // namespace
@@ -64,8 +87,28 @@
 
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(remove_, &QPushButton::clicked, this, [this] { remove_clicked(); });
-    connect(list_, &QTreeWidget::itemSelectionChanged, this,
-            [this] { remove_->setEnabled(!list_->selectedItems().isEmpty()); });
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const qsizetype selected = list_->selectedItems().size();
+        remove_->setEnabled(selected > 0);
+        count_->setText(count_text(list_->topLevelItemCount(), selected));
+    });
+
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // No menu on the free area below the last row.
+        const QTreeWidgetItem* item = list_->itemAt(pos);
+        if (!item) return;
+        const QString reason = item->text(1);
+        QMenu menu(this);
+        const QAction* same_reason =
+            menu.addAction(reason.isEmpty()
+                               ? QStringLiteral("Alle Tage ohne Grund auswählen")
+                               : QStringLiteral("Alle Tage mit diesem Grund auswählen"));
+        // `pos` is in the coordinates of the viewport, not of the list with its header.
+        if (modal::exec_menu(menu, list_->viewport()->mapToGlobal(pos)) == same_reason) {
+            select_reason(list_, reason);
+        }
+    });
 
     // Runs inside the constructor with no try block, so anything `load_` throws leaves the
     // constructor and reaches the caller.
@@ -91,8 +134,7 @@
     list_->resizeColumnToContents(0);
     // Adds 16 pixels so the date column does not end flush against the reason column.
     list_->setColumnWidth(0, list_->columnWidth(0) + 16);
-    count_->setText(days.empty() ? QStringLiteral("Keine schulfreien Tage eingetragen.")
-                                 : QStringLiteral("%1 schulfrei").arg(days_text(days.size())));
+    count_->setText(count_text(days.size(), 0));
     // A refill leaves nothing selected, so the button starts disabled; the selection-changed
     // connection turns it back on.
     remove_->setEnabled(false);
